The buffer object tests check the cached bind for the array buffer, but `OGL_bind_vbo_ind`, its element-array counterpart, goes untested. If it shared state with the array bind, or missed a needed bind, index data could be drawn from the wrong buffer without a test failing. Please cover it: repeated binds are skipped, the two targets stay independent, and `OGL_bind_vbo_forget` makes the next element bind reach GL.

The helper in the anonymous namespace reads back only `GL_ARRAY_BUFFER_BINDING_ARB`, so nothing here can ask GL which element-array buffer is bound. The existing clean-up calls `OGL_bind_vbo_forget` and then `OGL_bind_vbo(0)`, and it makes no element bind. `OGL_bind_vbo_ind` is declared to behave like `OGL_bind_vbo` for the element-array buffer, with its own counter, `num_xdl_group_bind_ind`. That promise deserves the same kind of check as the array side.

I add a second small reader, `element_binding`, and a separate test instead of extending the packing test. The packing test is about a finalized buffer, while this one needs just two generated names and no data. A check of the counter alone would pass if the bind went to the wrong target, and a check of the GL binding alone could not tell a skipped bind from a redundant one. I therefore use both.

The order of the binds matters. The array buffer first gets `names[0]`, and then the same name goes to `OGL_bind_vbo_ind`. If the two functions shared one remembered name, that element bind would be skipped: `element_binding()` would not return `names[0]`, and the counter would stay at `binds` instead of reaching `binds + 1`. Starting with two different names would hide that mistake. With the current tests it would go unnoticed. A repeat of the same element bind must leave the counter at `binds + 1`. Binding `names[1]` must raise it to `binds + 2` while `array_binding()` still returns `names[0]`. Binding `names[0]` as the array buffer again must not move the array counter, which shows that the element binds did not disturb the array cache.

The last case concerns a bind made directly through `glBindBufferARB`. After the element target is set to 0 that way, `OGL_bind_vbo_ind(names[1])` is skipped, because `names[1]` is still the last name bound through the function. So `element_binding()` returns 0 and the counter stays at `binds + 2`. This is the documented behaviour, and it is the reason `OGL_bind_vbo_forget` exists. After that call, the same bind must reach GL, so the counter becomes `binds + 3` and `element_binding()` returns `names[1]`.

Both tests run in one process with one GL context, and GL may hand out a name that was deleted earlier. A remembered name from previous work could then equal a fresh one, so the test calls `OGL_bind_vbo_forget` before its first bind. It compares the counters with values taken at that point, not with absolute numbers. At the end it unbinds both targets through the cached functions before deleting the names, so neither cache is left holding a deleted name. The final element unbind is also checked against GL, since 0 is documented to unbind.

@@ -16,6 +16,11 @@
 GLint array_binding() {
   GLint b = -1;
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &b);
+  return b;
+}
+GLint element_binding() {
+  GLint b = -1;
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &b);
   return b;
 }
 }  // namespace
@@ -104,3 +109,42 @@
   OGL_bind_vbo(0);
   glExt.glDeleteBuffersARB(1, &other);
 }
+
+TEST(ChunkyBufferObjects, ElementBindsAreCachedApartFromArrayBinds) {
+  ensure_window();
+  ASSERT_EQ(glExt.vbo_avail, 1);
+  GLuint names[2] = {0, 0};
+  glExt.glGenBuffersARB(2, names);
+  // GL may hand out a name again that a cache still holds from earlier.
+  OGL_bind_vbo_forget();
+  OGL_bind_vbo(names[0]);
+  const float array_binds = num_xdl_group_bind, binds = num_xdl_group_bind_ind;
+
+  // The name the array cache holds is still new to the element-array buffer.
+  OGL_bind_vbo_ind(names[0]);
+  EXPECT_EQ(num_xdl_group_bind_ind, binds + 1);
+  EXPECT_EQ(element_binding(), GLint(names[0]));
+  OGL_bind_vbo_ind(names[0]);
+  EXPECT_EQ(num_xdl_group_bind_ind, binds + 1);
+  OGL_bind_vbo_ind(names[1]);
+  EXPECT_EQ(num_xdl_group_bind_ind, binds + 2);
+  EXPECT_EQ(element_binding(), GLint(names[1]));
+  EXPECT_EQ(array_binding(), GLint(names[0]));
+  OGL_bind_vbo(names[0]);
+  EXPECT_EQ(num_xdl_group_bind, array_binds);
+
+  // A bind made directly goes unnoticed until the caches are told to forget.
+  glExt.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  OGL_bind_vbo_ind(names[1]);
+  EXPECT_EQ(num_xdl_group_bind_ind, binds + 2);
+  EXPECT_EQ(element_binding(), 0);
+  OGL_bind_vbo_forget();
+  OGL_bind_vbo_ind(names[1]);
+  EXPECT_EQ(num_xdl_group_bind_ind, binds + 3);
+  EXPECT_EQ(element_binding(), GLint(names[1]));
+
+  OGL_bind_vbo_ind(0);
+  EXPECT_EQ(element_binding(), 0);
+  OGL_bind_vbo(0);
+  glExt.glDeleteBuffersARB(2, names);
+}
